The lifetime tests check that two creations give two processes, but nothing checks that the end of one server leaves the other alone. A server that took its neighbour down with it would still pass. Extend the tests to two servers running side by side. Releasing a hidden one should end that process while the other keeps running and answering. Closing the window of a visible, already released one should do the same. This matters because a user may have a finished sheet open while another import is still running.

EveryCreationIsANewInstance starts two servers, adds a workbook to the first, and confirms that the second has no active sheet. It then collects the text before the first comma of each log line into a set and expects two entries. That shows the servers are separate processes while both are held. The test ends there, so the first server is never released while the second is being watched.

VisibleStaysUntilItsWindowIsClosed does follow a server to its end, but it only ever starts one. It walks the top-level windows of class GrvExcelStandinSheet and keeps one whose owner matches pid. It then posts WM_CLOSE and waits for the process to go. If that close also ended some other server, for example through a message sent to every window of the class, this test would still pass.

Take a log with process ids 412 and 560, where 412 is the first server. Today the set has size 2, EXPECT_EQ succeeds, and the test is over whether or not 560 would survive the release of 412. With the new checks, the test releases first, expects 412 to end within 10000 ms, and expects 560 to be still running after a further 1500 ms. If 560 went down with 412, exitsWithin would return true for it and EXPECT_FALSE would fail.

To make such checks I need to know which id belongs to which server. serverPid returns the id on the first log line that has one, and the first server is created and used before the second is asked anything, so that id is the first server's. For the second I add otherServerPid, which parses the log the same way and returns the first id that differs from the one passed in. I could reuse the set of strings, but its entries are raw text, while exitsWithin takes a DWORD. The set stays as it is, because its size check is still worth having.

The hidden case fits at the end of EveryCreationIsANewInstance, since both servers are already running there and neither has been made visible. The visible case deserves its own test, ClosingAWindowEndsOnlyItsOwnServer. There the first server is visible and the second stays hidden and held, which resembles a user looking at one result while a job is still working on the next. The test first confirms that the released visible server lingers for 1500 ms, then closes its window. That wait also keeps the same pause before the window lookup that the single-server test has.

The new test needs the same window search as the existing one, so I move the loop into the fixture as sheetWindow and call it from both. The matching rule stays the same: the owner must equal the given process id, and if several windows match, the last one found is used. Searching by class name alone would be wrong as soon as two servers are running, because the message could then reach the wrong one. The existing visibility check and WM_CLOSE remain in the single-server test.

A process that is still running is not necessarily a working server, since it could be stuck. After each survival check I therefore read ActiveSheet on second and expect the call to succeed. In the extended test that read has already succeeded once before the release, and in the new test second has a workbook with an activated sheet. I do not compare the returned object, because the point here is only that the server still answers.

A missing id must not let a check pass by accident. exitsWithin treats a process that it cannot open as already gone, and otherServerPid returns 0 when it finds no second id. In that case EXPECT_FALSE on the second server fails, which is the right outcome. If serverPid returned 0 in the window test, sheetWindow would probably find no window owned by process 0, and ASSERT_NE would stop the test before any message is posted.

The window test finishes by releasing second and expecting it to end within 10000 ms, so it also shows that the survivor keeps its own normal lifetime and does not outlive the test. The cost is a few waits of 1500 ms, the same length that the single-server test already uses to show that a process stays. A shorter wait would save little and would be more likely to miss a server that ends slightly late. The comment at the top of the file summarises the lifetime rules, so I extend it to say that the end of one server leaves the others running.

@@ -1,11 +1,35 @@
 // The server's lifetime follows Excel's: gone with the last reference unless it was made visible;
-// once visible it stays, until Quit or its window is closed; every creation is a new process.
+// once visible it stays, until Quit or its window is closed; every creation is a new process,
+// and the end of one leaves the others running.
 #include "StandinTestSupport.h"
 
 namespace grv::test {
 namespace {
 
-class Lifetime : public StandinTest {};
+class Lifetime : public StandinTest {
+protected:
+    // The first process id in the log that isn't `known`, or 0 if there is none.
+    DWORD otherServerPid(DWORD known) const {
+        for (const auto& line : logLines()) {
+            size_t at = line.find("\"pid\":");
+            if (at == std::string::npos) continue;
+            DWORD pid = static_cast<DWORD>(std::stoul(line.substr(at + 6)));
+            if (pid != known) return pid;
+        }
+        return 0;
+    }
+
+    // The sheet window owned by process `pid`, or null if it has none.
+    static HWND sheetWindow(DWORD pid) {
+        HWND window = nullptr;
+        for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"GrvExcelStandinSheet", nullptr)) != nullptr;) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner == pid) window = w;
+        }
+        return window;
+    }
+};
 
 TEST_F(Lifetime, NeverVisibleEndsWithTheLastRelease) {
     Object app = startWithSheet();
@@ -23,16 +47,31 @@
     DWORD pid = serverPid();
     app.reset();
     EXPECT_FALSE(exitsWithin(pid, 1500));  // still there for the user
-    HWND window = nullptr;
-    for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"GrvExcelStandinSheet", nullptr)) != nullptr;) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == pid) window = w;
-    }
+    HWND window = sheetWindow(pid);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(exitsWithin(pid, 10000));
+}
+
+TEST_F(Lifetime, ClosingAWindowEndsOnlyItsOwnServer) {
+    Object first = startWithSheet();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first.write(L"Visible", true).ok());
+    DWORD firstPid = serverPid();
+    Object second = startWithSheet();
+    ASSERT_TRUE(second);
+    DWORD secondPid = otherServerPid(firstPid);
+    first.reset();
+    EXPECT_FALSE(exitsWithin(firstPid, 1500));  // visible, so it stays beside the second
+    HWND window = sheetWindow(firstPid);
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(exitsWithin(firstPid, 10000));
+    EXPECT_FALSE(exitsWithin(secondPid, 1500));
+    EXPECT_TRUE(second.read(L"ActiveSheet").ok());
+    second.reset();
+    EXPECT_TRUE(exitsWithin(secondPid, 10000));
 }
 
 TEST_F(Lifetime, QuitEndsAVisibleServerWithTheLastRelease) {
@@ -69,6 +108,13 @@
     std::set<std::string> pids;
     for (const auto& line : logLines()) pids.insert(line.substr(0, line.find(',')));
     EXPECT_EQ(pids.size(), 2u);
+    // The first server ends alone: the second still runs and answers.
+    DWORD firstPid = serverPid();
+    DWORD secondPid = otherServerPid(firstPid);
+    first.reset();
+    EXPECT_TRUE(exitsWithin(firstPid, 10000));
+    EXPECT_FALSE(exitsWithin(secondPid, 1500));
+    EXPECT_TRUE(second.read(L"ActiveSheet").ok());
 }
 
 }  // namespace
